The print size dialog's scale test presses "印刷" only once per row, on a freshly loaded dialog. When a size is refused the dialog stays open with its choices so that the user can correct them, yet no case goes on to correct one and press again. Please cover several presses on the same dialog with the same shared values: correcting or not correcting a refused size, losing a usable size after printing, and loading the dialog again. Each press should be checked for its scale, its return value and the messages so far. The scale that `printScale()` reports beforehand should be checked too.

The scale test is a table in which each row runs its steps on a freshly loaded dialog and then presses "印刷" once. Every row constructs its own `Form3Logic`, and the `SharedValues` is declared inside the same loop body. Nothing that happens after a first press is therefore exercised, although a refused size leaves the dialog open precisely so that a second press can follow.

What can go wrong between presses is mostly stale state. `SharedValues::PrintScale` outlives a press, so a scale from an earlier success could survive a later press that finds no usable size. The present table imitates this by setting `PrintScale` to 9.0f before the press, which is a good check for one press. It does not show that a refusal is followed by a success once the choice is corrected, or that a second refusal shows its message again.

I could let the existing rows contain a press as one more step. Each row has a single expected scale, though, so the result of an earlier press would need extra fields, and those fields would be meaningless for most rows. A separate test whose rows are lists of presses is clearer, because each press then carries its own steps and its own expected scale. The existing rows stay as they are.

The new test needs the same step vocabulary, and at present that vocabulary is decoded inside the loop of the existing test. Copying the `startsWith` chain would leave two readings of the same strings that could drift apart. I move it into a helper called `runStep` in the anonymous namespace, and both tests call it. The order of the tests on the step and the handlers they reach remain the same for "option", "scroll" and "type".

The helper also learns one new step, "load", which calls `Form_Load`. It has to be recognised explicitly, because the present chain treats anything that is neither an option nor a scroll step as typed text. A "load" step there has no space in it, so `section(u' ', 1)` yields an empty string and the step would quietly become `setText("")`. That looks harmless, but it is a different action.

Take "scroll 30" followed by "load" as an example. Under the present chain the scroll step clears the option and writes "30" in the box, and "load" then merely empties the box. No option is selected and the scroll bar is still at 30, so there is no usable size. With the explicit branch, `Form_Load` selects option 3 again, returns the scroll bar to 0 and empties the box, so the next press gives 0.5. The new row expects 0.3 for the first press and 0.5 for the second.

A second example is a corrected box. After "type abc" the press stores 0, returns false and shows one message. In the present table the row ends at that point. In the new test the same dialog then receives "type 20", and the next press must store 0.2 and return true, while the list of messages must still hold exactly one entry. That last check matters, because it shows that a successful press adds no message after a refusal.

The reverse direction deserves a case as well. After "scroll 30" no option is selected, and emptying the box then removes the only size there is. The header documents `printScale()` as giving 0 when no choice is usable, so the second press must store 0 over the earlier 0.3 and show the message. By contrast, emptying the box after "type -5" on a freshly loaded dialog falls back to option 3 and gives 0.5. The two rows together separate an empty box with an option behind it from an empty box with nothing behind it.

I also want `printScale()` itself checked, since it is public and is documented as the scale that "印刷" would set for the current choices. In the existing table a single comparison with `r.scale`, placed before the shared values are created, covers this for all of its rows. The new test makes the same comparison before each press. If the preview and the press ever disagree, the failure then says which of the two moved.

For the messages I keep an expected `QStringList` that grows by one entry for every refused press, and I compare the whole list with `ui.shown` after each press. Comparing the accumulated list catches a missing repeat and an unwanted extra message alike. The row that presses twice on "abc" without any correction needs exactly this, because it must end with two identical messages. I leave titles, buttons and icon out of the new test, as the single-press test is the natural place for those details of the box.

Exact float comparison is already the habit in this table, and I keep it. To avoid depending on how a percentage is turned into a float, the new rows use only typed and scrolled sizes whose scales the existing rows already pin, namely 20, 30 and 150, besides the fixed option sizes. That way a failure in the new test points to the sequence of presses and not to rounding.

The remaining changes are small. The rows hold their presses in a `std::vector`, so `<vector>` has to be included directly. The comment on `steps` in the existing table should refer to `runStep`, because the vocabulary is now described there, and the comment at the top of the file should mention repeated presses. Two nested `SCOPED_TRACE` calls name the row and the steps of the failing press, which is enough to locate a failure in a row with three presses.

@@ -1,13 +1,15 @@
 /*
  * Tests the dialog's logic and print arithmetic without widgets. printPlacement fits a picture to
  * a page in twips, and leadingNumber reads the number a text begins with. Form3Logic's handlers
- * decide PrintScale, with a recording UserInterface standing in for message boxes.
+ * decide PrintScale, with a recording UserInterface standing in for message boxes, for a single
+ * press of "印刷" and for several presses on the same dialog.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "output/logic/form3_logic.h"
 #include "output/logic/print_layout.h"
@@ -32,6 +34,20 @@
     Buttons lastButtons = Buttons::YesNo;
     Icon lastIcon = Icon::None;
 };
+
+// Calls the handler the widget would for one step: "option N" clicks an option, "scroll N" changes
+// the scroll bar, "load" loads the dialog again and "type TEXT" replaces the whole box text.
+void runStep(Form3Logic& form, const QString& step) {
+    const QString arg = step.section(u' ', 1);
+    if (step == QLatin1String("load"))
+        form.Form_Load();
+    else if (step.startsWith(QLatin1String("option")))
+        form.Option_Click(arg.toInt());
+    else if (step.startsWith(QLatin1String("scroll")))
+        form.HScroll1_Change(arg.toInt());
+    else
+        form.setText(arg);
+}
 
 }  // namespace
 
@@ -101,7 +117,7 @@
 // Each row runs its steps on a freshly loaded dialog, then presses "印刷".
 TEST(Form3Logic, OptionsScrollBarAndBoxDecideTheScale) {
     struct Row {
-        QStringList steps;  // "option N", "scroll N", "type TEXT"
+        QStringList steps;  // as runStep reads them
         int selected;
         int scroll;
         const char* text;
@@ -133,20 +149,14 @@
         Form3Logic form;
         // Form_Load gives the starting state every row builds on: option 3 and an empty box.
         form.Form_Load();
-        for (const QString& step : r.steps) {
-            const QString arg = step.section(u' ', 1);
-            // Each step calls the handler the widget would: an option click, a scroll bar change,
-            // or replacing the whole box text.
-            if (step.startsWith(QLatin1String("option")))
-                form.Option_Click(arg.toInt());
-            else if (step.startsWith(QLatin1String("scroll")))
-                form.HScroll1_Change(arg.toInt());
-            else
-                form.setText(arg);
-        }
+        for (const QString& step : r.steps)
+            runStep(form, step);
         EXPECT_EQ(form.selectedOption(), r.selected);
         EXPECT_EQ(form.scrollValue(), r.scroll);
         EXPECT_EQ(form.text(), QString::fromUtf8(r.text));
+
+        // The scale is known before the press, 0 standing for no usable size.
+        EXPECT_EQ(form.printScale(), r.scale);
 
         SharedValues shared;
         shared.PrintScale = 9.0f;  // whatever an earlier press left
@@ -171,3 +181,48 @@
         }
     }
 }
+
+// Each row keeps one dialog and one set of shared values through several presses of "印刷". A
+// refusal does not stand in the way of a corrected size, and a scale stored by an earlier press
+// does not survive a press without a usable size.
+TEST(Form3Logic, EachPressGoesByTheChoicesAtThatMoment) {
+    struct Press {
+        QStringList steps;  // run since the press before, as runStep reads them
+        float scale;        // 0: the size message instead of printing
+    };
+    struct Row {
+        const char* what;
+        std::vector<Press> presses;
+    };
+    // Emptying the box falls back to the checked option, but the scroll bar leaves none checked.
+    const Row rows[] = {
+        {"box corrected", {{{"type abc"}, 0.0f}, {{"type 20"}, 0.2f}}},
+        {"box emptied, option left", {{{"type -5"}, 0.0f}, {{"type "}, 0.5f}}},
+        {"box emptied, no option left", {{{"scroll 30"}, 0.3f}, {{"type "}, 0.0f}}},
+        {"option clicked instead", {{{"scroll 30", "scroll 0"}, 0.0f}, {{"option 4"}, 0.4f}}},
+        {"nothing corrected", {{{"type abc"}, 0.0f}, {{}, 0.0f}}},
+        {"loaded again", {{{"scroll 30"}, 0.3f}, {{"load"}, 0.5f}}},
+        {"refused in between",
+         {{{"option 2"}, 0.7f}, {{"type abc"}, 0.0f}, {{"type 150"}, 1.5f}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Form3Logic form;
+        form.Form_Load();
+        SharedValues shared;
+        RecordingUi ui;
+        QStringList messages;  // one for every refused press so far
+        for (const Press& press : r.presses) {
+            SCOPED_TRACE(press.steps.join(QStringLiteral(", ")).toStdString());
+            for (const QString& step : press.steps)
+                runStep(form, step);
+            EXPECT_EQ(form.printScale(), press.scale);
+            const bool print = form.Command1_Click(shared, ui);
+            EXPECT_EQ(shared.PrintScale, press.scale);
+            EXPECT_EQ(print, press.scale != 0.0f);
+            if (press.scale == 0.0f)
+                messages << QStringLiteral("サイズが指定されていません");
+            EXPECT_EQ(ui.shown, messages);
+        }
+    }
+}
